When a token certificate is read with a Senha, loading stops with a clear message only if the PIN is incorrect or locked. If the token module turns the PIN down because it has invalid characters, has a length it does not accept, has expired or was never initialised, loading goes on as if the login had worked, and the user meets an unrelated failure later.

Those four refusals should stop the load too, each with its own Portuguese message, and the Senha should be cleared as it is for an incorrect PIN. Existing messages stay as they are.

DefinirPIN catches the ETokenError of a login and looks at its Code. It has a message for certstore::CkrPinIncorrect and another for certstore::CkrPinLocked, and both are thrown whatever levantar says. Every other code is thrown only when levantar is set. LerInfoCertificadoCarregado calls DefinirPIN with false, so during a load any other code simply falls out of the handler and DefinirPIN returns normally.

The caller cannot tell that return from a successful login. The next statement after its try block is RegistrarPIN(serie), so the serial is recorded as one whose PIN was set. The token has accepted nothing, and the first signature will probably fail with a provider error that does not mention the PIN. That hides a mistake the user could correct at once, such as typing three digits where the card wants at least four.

PKCS#11 has separate return values for these situations: 0xA1 for invalid characters, 0xA2 for a length out of range, 0xA3 for an expired PIN and 0x102 for a user PIN that was never initialised. They are as much a verdict on the PIN as 0xA0 and 0xA4, which the code already treats as final. The token header names only some return values, and these four are not among them, so I define them in this file, beside the CryptoAPI codes it already keeps for its messages.

I considered passing true for levantar from LerInfoCertificadoCarregado, which would be the shortest way to make these failures visible. It would also make every other module failure during login stop the load, including ones that say nothing about the PIN, and the user would get only "Falha ao Definir PIN do Certificado" with a hexadecimal code. I prefer to separate the two questions. A function maps a code to the text for a refused PIN and answers an empty text for anything else. DefinirPIN throws when that text is not empty, and levantar keeps deciding about the rest.

Take a module that answers 0xA2 during a load. Today neither comparison matches, levantar is false, DefinirPIN returns and the serial is registered. With the change, DefinirPIN throws "O cartão não pode ser acessado porque o PIN apresentado é curto ou longo demais.", the existing handler clears the Senha and rethrows, and RegistrarPIN is not reached. For 0xA0 the result is the same before and after, because the two existing texts move into the function unchanged. For a general device error such as 0x30, the function answers an empty text and the load continues as it does now.

Clearing the Senha suits the new cases as well. Presenting the same malformed or expired PIN again cannot succeed, and on some cards it might use up an attempt. The comment on that line speaks of a wrong PIN, which is too narrow for an expired or uninitialised one, so I word it as a refused PIN. The comment above DefinirPIN should also say that a refusal raises regardless of levantar.

Two edges need care. The TokenAbsent check stays ahead of the new test, so a missing card is still passed over silently. A Code of 0, which means the module gave none, falls into the default branch and is not mistaken for a refusal. When levantar is true, the four codes now give their own text instead of the general one with the hexadecimal code. An application that loads a certificate only to read its data while holding an unusable PIN will now see the load fail, exactly as it already does with an incorrect one.

A test should pin down that each of the four codes raises EVektDFeException with its message, that the Senha ends up empty and that TDFeWinCrypt::ListaDePINs() does not contain the serial. It should also keep the texts for 0xA0 and 0xA4, and show that an unrelated code still does not stop the load. A software token may not produce all of these answers, so such a test probably needs a small PKCS#11 module that returns a chosen code from its login.

@@ -20,6 +20,13 @@
 constexpr int32_t NTE_BAD_ALGID = static_cast<int32_t>(0x80090008);
 constexpr int32_t NTE_FAIL = static_cast<int32_t>(0x80090020);
 constexpr int32_t CRYPT_E_NO_KEY_PROPERTY = static_cast<int32_t>(0x8009200B);
+
+// PKCS#11's codes for a PIN refused for other reasons than being incorrect
+// or locked, which the token layer names itself.
+constexpr unsigned long CkrPinInvalid = 0xA1;
+constexpr unsigned long CkrPinLenRange = 0xA2;
+constexpr unsigned long CkrPinExpired = 0xA3;
+constexpr unsigned long CkrUserPinNotInitialized = 0x102;
 
 namespace {
 /// A failure of the hashing steps with the code that names it.
@@ -101,6 +108,28 @@
     break;
   }
   return MensagemDoProvedor(static_cast<int32_t>(e.Code));
+}
+
+// The user's text for a PIN the module refused with \p codigo; empty when
+// the code says nothing about the PIN.
+static std::string MensagemDoPIN(unsigned long codigo) {
+  switch (codigo) {
+  case certstore::CkrPinIncorrect:
+    return "O cartão não pode ser acessado porque o PIN errado foi apresentado.";
+  case certstore::CkrPinLocked:
+    return "O cartão não pode ser acessado porque o número máximo de "
+           "tentativas de entrada de PIN foi atingido";
+  case CkrPinInvalid:
+    return "O cartão não pode ser acessado porque o PIN apresentado contém caracteres inválidos.";
+  case CkrPinLenRange:
+    return "O cartão não pode ser acessado porque o PIN apresentado é curto ou longo demais.";
+  case CkrPinExpired:
+    return "O cartão não pode ser acessado porque o PIN expirou e precisa ser trocado.";
+  case CkrUserPinNotInitialized:
+    return "O cartão não pode ser acessado porque o PIN do usuário ainda não foi definido.";
+  default:
+    return "";
+  }
 }
 
 static certstore::DigestAlgorithm MapearDigest(TSSLDgst Digest, const std::string &classe) {
@@ -274,14 +303,15 @@
   try {
     DefinirPIN(senha.Bytes(), false);
   } catch (const EVektDFeException &) {
-    dfeSSL_.SetSenha(""); // a wrong PIN is not presented again; this unloads
+    dfeSSL_.SetSenha(""); // a refused PIN is not presented again; this unloads
     throw;
   }
   RegistrarPIN(serie);
 }
 
 // Setting the PIN is the token's login; setting none is its logout. A
-// software key has no PIN. \p pin is wiped.
+// software key has no PIN. \p pin is wiped. A PIN the module refuses always
+// raises; \p levantar decides for the other failures.
 void TDFeWinCrypt::DefinirPIN(std::string &pin, bool levantar) {
   if (!context_ || !context_->Token())
     return;
@@ -295,12 +325,8 @@
   } catch (const certstore::ETokenError &e) {
     if (e.TheKind == certstore::ETokenError::Kind::TokenAbsent)
       return; // no card in the reader: no PIN to set or clear
-    if (e.Code == certstore::CkrPinIncorrect)
-      throw EVektDFeException(
-          "O cartão não pode ser acessado porque o PIN errado foi apresentado.");
-    if (e.Code == certstore::CkrPinLocked)
-      throw EVektDFeException("O cartão não pode ser acessado porque o número máximo de "
-                              "tentativas de entrada de PIN foi atingido");
+    if (const std::string recusa = MensagemDoPIN(e.Code); !recusa.empty())
+      throw EVektDFeException(recusa);
     if (levantar)
       throw EVektDFeException("Falha ao Definir PIN do Certificado. Erro: " +
                               base::CodigoDeErroHex(static_cast<int32_t>(e.Code)));
